The colour bar tests leave promises of `view/ColourBar.h` unchecked. A level line drawn at the wrong height, or away from its value, still passes, because only its colour is looked at. `ShowsColourBar` is never called, no tick case needs a step of 2, and nothing compares the drawn pixels with the bar's `Rows`. Please cover these, and check the plain bar with both colour maps and on several raster sizes, with a value to its right for each tick. The check that drawing covers only white should be written once. No existing check may be lost.

The colour bar is how a reader turns a colour or a level curve back into a number, so the costly mistake is a bar that looks right and reads wrong. I start from the levels test. It takes the pixel halfway along each entry of `LevelLines`, asks that its blue and red bytes are 0, and compares the count of such pixels with the number of lines. That proves the lines are black and says nothing about where they stand.

A concrete bar shows the gap. Suppose `Top` is 100 and `Height` is 300, and the heights run from -1 to 2 as in `Coloured()`. Level 1.75 then belongs at 100 + 300 * 0.25 / 3, which is row 125, level 0.25 at row 275 and level -0.5 at row 350. If every line stood 20 rows too low, at 145, 295 and 370, the three midpoints would still be black and `blackLinePixels` would still equal 3. With a comparison of rows, the first line misses its place by 20 and the test fails.

The tolerance for that comparison needs thought. The header gives the bar's rectangle in whole pixels but does not say whether a height maps onto row edges or row centres, nor how a line is rounded. Those choices differ by about a pixel, so I allow 2 pixels. That accepts any sensible rounding and still rejects a real misplacement, because neighbouring levels in these cases are at least a sixth of the bar's height apart.

The order of `LevelLines` is not promised in the header, whereas the test already expects the texts of `Labels` from the top. I therefore collect the lines' rows, sort them, and pair the k-th row from the top with the k-th label. The sort cannot hide a mistake that a viewer would notice: all the lines are black, so the same set of rows gives the same picture whatever order the vector holds them in.

Pairing with the label also allows a check that works for the key. A key has no height scale, but it promises a short black line beside each value. I require each row to lie strictly between the top and the bottom of its label's box, as `TBoxText` measures it. For a label of size 10 that box is 10 units high, so a line that slips to the next value is caught, while centring on the digits or on the whole box both pass. The comparison with heights applies only when the case is coloured.

The second gap is the plain bar itself. The header says that `Rows` holds the colour of each row from the top, that the values stand at ticks on the bar's right, and that they are black. I want one test to hold the layout to this: the rectangle lies on the raster, there are as many rows as `Height`, there are no level lines, there is one label per value of `ColourBarTicks`, and each label's box is right of the bar and on the raster.

Running this with both maps matters because the cool-warm map is diverging. For heights -1 to 2, `THeightColours` places a height z at 0.5 + z / 4, so the top of the bar is position 1 and the bottom is position 0.25, not 0. In a table of 257 colours these are entries 256 and 64. A bar that simply ran through the whole table would be right for viridis and wrong for cool-warm. I take the expected end colours from `THeightColours` over `ColouredHeights(picture)`, the same rule that colours the surface, so the test ties the bar to the picture it explains.

After the layout I also want to look at the pixels. Down the middle column of the bar, each pixel should be the colour in `Rows`, read back as red, green and blue from the raster's blue, green, red order. I skip two rows at the top and at the bottom, since the outline may be drawn there. The ticks are on the right, so they should not reach the middle column.

Raster size is the other input worth varying. `WhiteRaster` always makes 600 by 500, so a position tied to that size would go unnoticed. Giving it a width and a height with those defaults leaves each existing call as it is and lets the new test use 900 by 600 and 1200 by 1000 too. The surface in these tests is never drawn, so a larger white raster always has room for the bar.

The check that drawing changes only white pixels is written out twice today, as a double loop over every byte, once for the moved bar and once for the level cases. The new test would need a third copy. I prefer one helper that copies the raster, draws the bar, and compares. It keeps the assertion that a changed byte was 255 before, with the row and byte in the message, and it also requires that something changed, so a `DrawColourBar` that did nothing cannot pass it. A fatal assertion inside a helper ends only the helper, not the calling test, but the test is still marked as failed.

`ShowsColourBar` has a short rule: axes shown, and coloured by height or with levels. Two values for each of the three conditions make eight pictures, few enough to go through all of them. For each one I compare the answer with the rule, and also with whether `LayOutColourBar` finds a place on an empty white raster. The second comparison matters because a caller that trusts the first function would otherwise expect a bar that never comes, or miss one that does. I use two levels, a count the key cases already use on the same heights.

The tick cases deserve a small addition as well. The rule allows steps of 1, 2 or 5 times a power of ten, yet the present cases settle on steps of 0.5, 5 or a million. For 0 to 8, a step of 1 gives 9 ticks and a step of 2 gives 5, so the answer is 0, 2, 4, 6, 8. For -10 to -2 the same step gives five ticks on the negative side, both bounds included. An implementation that left out the 2 would go on to 5 and fail both. I also add -1 to 2, because those are the heights of the pictures here, and its four ticks are what the label count rests on.

I leave some things out on purpose. I do not fix the bar's width, its distance from the edge or the exact text of the tick labels, because the header promises none of them and a harmless change of layout would break such checks. I also do not test `ColourBarClearance` to the pixel, since the header does not say how a fractional label box is rounded before the clearance is added.

The includes need attention too. Sorting needs `<algorithm>`, which `std::fill` relies on already, and `std::abs` on doubles, `std::optional` and `std::string_view` are likewise used without their own headers. Naming them all keeps the test from depending on what `view/ColourBar.h` happens to pull in. Nothing outside the tests has to change: everything they call is already declared in the headers, and every expectation follows from what those headers state.

@@ -2,8 +2,12 @@
 // label, or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view/ColourBar.h"
@@ -46,6 +50,9 @@
         {{0.0, 1.0}, {0.0, 0.5, 1.0}},
         {{-3.0, -1.0}, {-3.0, -2.5, -2.0, -1.5, -1.0}},
         {{1e6, 4e6}, {1e6, 2e6, 3e6, 4e6}},
+        {{0.0, 8.0}, {0.0, 2.0, 4.0, 6.0, 8.0}},
+        {{-10.0, -2.0}, {-10.0, -8.0, -6.0, -4.0, -2.0}},
+        {{-1.0, 2.0}, {-1.0, 0.0, 1.0, 2.0}},
         {{2.5, 2.5}, {2.5}},
     };
     for (const TCase& c : cases) {
@@ -67,10 +74,10 @@
     return picture;
 }
 
-TRaster WhiteRaster()
+TRaster WhiteRaster(int width = PictureWidth, int height = PictureHeight)
 {
     TRaster raster;
-    raster.Resize(600, 500);
+    raster.Resize(width, height);
     for (int r = 0; r < raster.Height(); ++r) std::fill(raster.Row(r), raster.Row(r) + 3 * raster.Width(), 255);
     return raster;
 }
@@ -78,6 +85,23 @@
 void Ink(TRaster& raster, int left, int top, int right, int bottom)
 {
     for (int r = top; r <= bottom; ++r) std::fill(raster.Row(r) + 3 * left, raster.Row(r) + 3 * (right + 1), 0);
+}
+
+// Draws the bar and checks that it changes some pixels and only white ones: it covers nothing that
+// was drawn.
+void DrawOverWhiteOnly(const TColourBar& bar, TRaster& raster, const TTextEngine& text)
+{
+    const TRaster before = raster;
+    DrawColourBar(bar, raster, text);
+    int changed = 0;
+    for (int r = 0; r < raster.Height(); ++r) {
+        for (int c = 0; c < 3 * raster.Width(); ++c) {
+            if (raster.Row(r)[c] == before.Row(r)[c]) continue;
+            ASSERT_EQ(before.Row(r)[c], 255) << "row " << r << " byte " << c;
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(ColourBar, StandsWhereNoLineOrLabelIs)
@@ -97,16 +121,7 @@
     ASSERT_TRUE(moved.has_value());
     TRaster drawn = raster;
     text.DrawOnRaster(drawn, label);
-    const TRaster before = drawn;
-    DrawColourBar(*moved, drawn, text);
-    for (int r = 0; r < drawn.Height(); ++r) {
-        for (int c = 0; c < 3 * drawn.Width(); ++c) {
-            // Only white pixels change: the bar covers nothing that was drawn.
-            if (drawn.Row(r)[c] != before.Row(r)[c]) {
-                ASSERT_EQ(before.Row(r)[c], 255) << "row " << r << " byte " << c;
-            }
-        }
-    }
+    DrawOverWhiteOnly(*moved, drawn, text);
 
     // Ink everywhere but a corner too small for it: no bar.
     TRaster full = WhiteRaster();
@@ -119,6 +134,71 @@
     TSurfacePicture bare = Coloured();
     bare.Axes.Show = false;
     EXPECT_FALSE(LayOutColourBar(bare, WhiteRaster(), {}, text).has_value());
+}
+
+// With either map and on rasters of several sizes, the plain bar stands on the raster, a value to
+// its right for each tick, and is drawn in the colours of its rows, which are the surface's.
+TEST(ColourBar, DrawsItsRowsWithAValueForEachTick)
+{
+    const TBoxText text;
+    const TPictureSize sizes[] = {{600, 500}, {900, 600}, {1200, 1000}};
+    for (const TColourMapName map : {TColourMapName::Viridis, TColourMapName::CoolWarm}) {
+        for (const TPictureSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "map " << static_cast<int>(map) << ", width " << size.Width);
+            TSurfacePicture picture = Coloured();
+            picture.Colouring.Map = map;
+            TRaster raster = WhiteRaster(size.Width, size.Height);
+            const std::optional<TColourBar> bar = LayOutColourBar(picture, raster, {}, text);
+            ASSERT_TRUE(bar.has_value());
+            ASSERT_GE(bar->Left, 0);
+            ASSERT_GE(bar->Top, 0);
+            ASSERT_LE(bar->Left + bar->Width, size.Width);
+            ASSERT_LE(bar->Top + bar->Height, size.Height);
+            ASSERT_EQ(static_cast<int>(bar->Rows.size()), bar->Height);
+            const THeightSpan span = ColouredHeights(picture);
+            const THeightColours colours(ColourMapOf(map), span);
+            EXPECT_EQ(bar->Rows.front(), colours.Top(span.High, span.High));
+            EXPECT_EQ(bar->Rows.back(), colours.Top(span.Low, span.Low));
+            EXPECT_TRUE(bar->LevelLines.empty());
+            EXPECT_EQ(bar->Labels.size(), ColourBarTicks(span).size());
+            for (const TPlacedLabel& label : bar->Labels) {
+                const TLabelBox box = text.Measure(label.Text, label.Size);
+                EXPECT_GE(label.Origin.X, bar->Left + bar->Width);
+                EXPECT_LE(label.Origin.X + box.Width, size.Width);
+                EXPECT_GE(label.Origin.Y - box.Ascent, 0.0);
+                EXPECT_LE(label.Origin.Y + box.Descent, size.Height);
+                EXPECT_EQ(label.Colour, Black);
+            }
+            DrawOverWhiteOnly(*bar, raster, text);
+            // Down the middle, clear of the outline at the top and the bottom.
+            for (int k = 2; k < bar->Height - 2; ++k) {
+                const std::uint8_t* pixel = raster.Row(bar->Top + k) + 3 * (bar->Left + bar->Width / 2);
+                const TColor seen{pixel[2], pixel[1], pixel[0]};
+                ASSERT_EQ(seen, bar->Rows[k]) << "row " << k << " of the bar";
+            }
+        }
+    }
+}
+
+// A bar or a key is asked for by axes together with colour or levels, and an empty raster has room
+// for it exactly then.
+TEST(ColourBar, IsAskedForByAxesWithColourOrLevels)
+{
+    const TBoxText text;
+    for (const bool axes : {false, true}) {
+        for (const bool coloured : {false, true}) {
+            for (const bool levels : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "axes " << axes << ", coloured " << coloured << ", levels " << levels);
+                TSurfacePicture picture = Coloured();
+                picture.Axes.Show = axes;
+                if (!coloured) picture.Colouring = {};
+                if (levels) picture.Contours = {.Count = 2, .Values = {}, .Base = false};
+                const bool asked = axes && (coloured || levels);
+                EXPECT_EQ(ShowsColourBar(picture), asked);
+                EXPECT_EQ(LayOutColourBar(picture, WhiteRaster(), {}, text).has_value(), asked);
+            }
+        }
+    }
 }
 
 // With level curves, the levels' values label the bar, each level a black line across it; without
@@ -153,22 +233,31 @@
         EXPECT_EQ(texts, c.Texts);
         EXPECT_EQ(bar->LevelLines.size(), c.Texts.size());
         EXPECT_EQ(bar->Rows.empty(), !c.Coloured);
-        const TRaster before = raster;
-        DrawColourBar(*bar, raster, text);
+        DrawOverWhiteOnly(*bar, raster, text);
         int blackLinePixels = 0;
-        for (int r = 0; r < raster.Height(); ++r) {
-            for (int c3 = 0; c3 < 3 * raster.Width(); ++c3) {
-                if (raster.Row(r)[c3] != before.Row(r)[c3]) {
-                    ASSERT_EQ(before.Row(r)[c3], 255);
-                }
-            }
-        }
         for (const TAxesLine& line : bar->LevelLines) {
             const int row = static_cast<int>(line.From.Y);
             const int column = static_cast<int>((line.From.X + line.To.X) / 2);
             blackLinePixels += raster.Row(row)[3 * column] == 0 && raster.Row(row)[3 * column + 2] == 0;
         }
         EXPECT_EQ(blackLinePixels, static_cast<int>(bar->LevelLines.size()));
+        // From the top, each line stands beside its value and, on the bar, at its level's height.
+        std::vector<double> rows;
+        for (const TAxesLine& line : bar->LevelLines) {
+            EXPECT_EQ(line.From.Y, line.To.Y);
+            rows.push_back(line.From.Y);
+        }
+        std::sort(rows.begin(), rows.end());
+        ASSERT_EQ(rows.size(), bar->Labels.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const TPlacedLabel& label = bar->Labels[k];
+            const TLabelBox box = text.Measure(label.Text, label.Size);
+            EXPECT_GT(rows[k], label.Origin.Y - box.Ascent) << label.Text;
+            EXPECT_LT(rows[k], label.Origin.Y + box.Descent) << label.Text;
+            if (!c.Coloured) continue;
+            const double fromTop = (2.0 - std::stod(label.Text)) / 3.0;  // the heights are -1 to 2
+            EXPECT_NEAR(rows[k], bar->Top + fromTop * bar->Height, 2.0) << label.Text;
+        }
     }
     TSurfacePicture bare = Coloured();
     bare.Colouring = {};
